The layer properties dialog promises that the layer changes only when OK is pressed, but the tests hardly hold it to that. After Cancel they compare just the colour and the name, never the switches. After OK they expect the layer to be visible, which a new layer already is. The dialog should be tested opening on a layer whose switches are all the opposite of a new layer's, with OK writing each one back. Cancelling after a new name and four clicked boxes should leave the whole layer as it was, colour included.

The dialog's contract is short: it edits a name, four switches and a colour, and the layer changes only when OK is pressed. A test of that contract has to look at all six values, both when they should change and when they should not. The present checks each look at a part of them, and the parts they leave out are the ones where a real mistake could hide.

The Cancel side is the clearest case. In the colour test, once the cancelled dialog has returned, the colour record is compared with memcmp and the name with "Ink". Nothing there looks at IsVisible, IsLocked, IsOutput or GetUseLayerColor. If the dialog wrote its switches into the layer as soon as a box was clicked, this check would not notice.

The name check in that place is also weaker than it looks. The purpose of that test is a chosen colour, and the name is probably never typed over there, so "Ink" is what the layer would hold even if Cancel stored the edit's text. To prove that Cancel discards the name, the test has to enter a different one first.

The OK side has a similar blind spot. The long-name test ends by expecting IsVisible() to be 1. A CLayer is created with m_bVisible at 1, so that expectation holds whether OnOK writes the visibility or forgets it. Suppose OnOK skipped SetVisible altogether: the layer would start at 1, end at 1, and the test would pass.

Opening has the same trouble with defaults. CPLayerSettingsDlg initialises m_bVisible, m_bEditable and m_bOutputable to 1 and m_bUseLayerColor to 0, and a new layer, which is visible, unlocked, written to output and not using its colour, translates to exactly those values. A dialog that never read the switches from the layer would therefore still show the right boxes for a new layer. Only a layer that differs from the defaults can tell the two apart.

So I want one description of what a layer holds and one comparison that covers all of it. CLayer deletes its copy constructor, so I cannot simply keep a second layer as the reference. A small struct, LayerValues, holds the name, the four switches and the COLORSTRUCT. Values() fills it from the fixture's layer, and ExpectLayer compares the layer with it value by value. Separate expectations inside ExpectLayer mean that a failure names the value that differs, which a single equality operator would not do without a printer as well.

The first new test sets the layer to hidden, locked, not written to output and using its own colour. Inside the dialog it expects the visible, editable and output boxes at 0 and the colour box at 1. It then clicks all four and presses OK. With an OnOK that forgets the visibility, IsVisible() stays 0 where 1 is expected, and the test fails, whereas the present expectation of 1 on a new layer passes.

The editable box deserves care, because it is the inverse of the lock. A locked layer must show 0 there, and one click must bring IsLocked() back to 0. In the expected values I therefore write bLocked as 0 while the box itself ends at 1. Mixing up the two senses in the dialog would show either at opening or after OK.

The second new test types "Varnish" over the name, clicks all four boxes and presses Cancel. If Cancel stored the edit's text, GetName() would be "Varnish" while the reference says "Ink", and the comparison would fail. With only the present name check, and a name nobody has changed, the same mistake goes unnoticed.

A Cancel test can also pass for the wrong reason, namely when the controls never changed. Before it cancels, the test therefore reads back the name and the visible box, expecting "Varnish" and 0. It also compares the layer while the dialog is still open, because a handler that wrote on each click and undid it on Cancel would break the rule that the layer changes only on OK. The result of DoModal is compared with IDCANCEL, so a dialog that no scripted answer has closed cannot pass either.

The existing tests gain from the same comparison. In the long-name test I state the expected layer up front: the name cut with substr to kMaxLayerName, bLocked at 1, bOutput at 0, bUseLayerColor at 1, and the visibility and colour as they were. ExpectLayer then makes the five present checks in one call and adds the colour, which OK must not disturb when no colour was chosen. In the colour test the cancelled run compares every switch as well.

The colour goes through memcmp, as the colour test does today. COLORSTRUCT is asserted to be the 44-byte description plus the cached COLORREF, so there is no padding to compare by accident. When OK stores an untouched colour, the record should come back byte for byte: CopyColor copies the whole record, and SetColorData caches the screen colour again from the same description. Which of the two OnOK uses, I expect, makes no difference here.

I considered adding a click on the visible box to the long-name test, which would exercise that write with less code. It would mean giving up the check that an untouched switch stays at 1 while the others change, and it still would not show that the dialog reads the layer on opening. Separate tests keep that check and make each failure easier to read. I also leave the accepted half of the colour test alone, since whether choosing a colour should touch the colour switch is not something the dialog's contract settles.

The four clicks are shared by both new tests, so they belong in the fixture as ClickEveryBox, using the same ClickButton call on the same ids. No include has to change, because cstring and string are already there and the rest comes from the headers in use. The comment at the top of the file lists what the tests cover, so it has to mention opening on the layer's values and cancelling changes to the name and the switches.

@@ -1,6 +1,7 @@
-// The layer properties dialog: what OK writes into the layer (a long name cut to what the
-// layer stores), the pictures following their check boxes, and a colour chosen and then
-// cancelled leaving the layer as it was.
+// The layer properties dialog: the boxes opening with the layer's switches, what OK writes
+// into the layer (a long name cut to what the layer stores), the pictures following their
+// check boxes, and a name, switches or a colour changed and then cancelled leaving the whole
+// layer as it was.
 #include "Dudoviza/dialogs/layerpropertiesdlg.h"
 #include "Dudoviza/document/layer.h"
 #include "Dudoviza/panels/layermanagerresources.h"
@@ -24,6 +25,16 @@
 // The colour dialog's first component (cyan of the layer's CMYK black).
 constexpr UINT kColourFirstComponent = 2621;
 
+// The values of a layer that the dialog edits, kept apart because a CLayer cannot be copied.
+struct LayerValues {
+    std::string strName;
+    int bVisible;
+    int bLocked;
+    int bOutput;
+    int bUseLayerColor;
+    COLORSTRUCT color;
+};
+
 // Runs the layer properties dialog modally on a layer owned by the fixture and compares that layer
 // before and after. A test first queues a lambda with AnswerDialog, then calls DoModal; the lambda
 // works the controls while the dialog is open and must press the button that closes it. What the
@@ -45,6 +56,32 @@
         return reinterpret_cast<HBITMAP>(platform::ui::DialogItem(pDlg, nID)->SendMessage(STM_GETIMAGE, IMAGE_BITMAP));
     }
 
+    // What the layer holds now.
+    LayerValues Values()
+    {
+        return {m_layer.GetName(), m_layer.IsVisible(), m_layer.IsLocked(), m_layer.IsOutput(),
+                m_layer.GetUseLayerColor(), *m_layer.GetColor()};
+    }
+
+    // Compares value by value, so a failure names the one that differs.
+    void ExpectLayer(const LayerValues& expected)
+    {
+        EXPECT_EQ(std::string(m_layer.GetName()), expected.strName);
+        EXPECT_EQ(m_layer.IsVisible(), expected.bVisible);
+        EXPECT_EQ(m_layer.IsLocked(), expected.bLocked);
+        EXPECT_EQ(m_layer.IsOutput(), expected.bOutput);
+        EXPECT_EQ(m_layer.GetUseLayerColor(), expected.bUseLayerColor);
+        EXPECT_EQ(std::memcmp(m_layer.GetColor(), &expected.color, sizeof expected.color), 0);
+    }
+
+    void ClickEveryBox(CWnd* pDlg)
+    {
+        m_driver.ClickButton(pDlg, IDC_LAYERPROP_VISIBLE);
+        m_driver.ClickButton(pDlg, IDC_LAYERPROP_EDITABLE);
+        m_driver.ClickButton(pDlg, IDC_LAYERPROP_OUTPUT);
+        m_driver.ClickButton(pDlg, IDC_LAYERPROP_USECOLOR);
+    }
+
     CTestDriver m_driver;
     CLayer m_layer{"Ink"};
 };
@@ -54,6 +91,12 @@
     // The length must stay above kMaxLayerName: substr would otherwise return the whole string and
     // no cut would be tested.
     const std::string strLong(300, 'n');
+    // The visibility and the colour are not touched below and have to stay.
+    LayerValues expected = Values();
+    expected.strName = strLong.substr(0, kMaxLayerName);
+    expected.bLocked = 1;
+    expected.bOutput = 0;
+    expected.bUseLayerColor = 1;
     m_driver.AnswerDialog([&](CWnd* pDlg) {
         EXPECT_EQ(m_driver.GetItemText(pDlg, IDC_LAYERPROP_NAME), "Ink");
         // The box is the inverse of the lock: an unlocked layer shows 1, and the one click below
@@ -67,11 +110,51 @@
     });
     CPLayerSettingsDlg dialog(&m_layer, nullptr);
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(std::string(m_layer.GetName()), strLong.substr(0, kMaxLayerName));
-    EXPECT_EQ(m_layer.IsLocked(), 1);
-    EXPECT_EQ(m_layer.IsOutput(), 0);
-    EXPECT_EQ(m_layer.IsVisible(), 1);
-    EXPECT_EQ(m_layer.GetUseLayerColor(), 1);
+    ExpectLayer(expected);
+}
+
+TEST_F(LayerPropertiesDialog, OpensWithTheSwitchesOfTheLayerAndOkWritesEachOneBack)
+{
+    // Each switch is the opposite of a new layer's: the dialog's own defaults match a new layer,
+    // so only a layer like this shows that the dialog reads the switches.
+    m_layer.SetVisible(0);
+    m_layer.SetLocked(1);
+    m_layer.SetOutputable(0);
+    m_layer.SetUseLayerColor(1);
+    LayerValues expected = Values();
+    expected.bVisible = 1;
+    expected.bLocked = 0;
+    expected.bOutput = 1;
+    expected.bUseLayerColor = 0;
+    m_driver.AnswerDialog([&](CWnd* pDlg) {
+        EXPECT_EQ(m_driver.GetCheck(pDlg, IDC_LAYERPROP_VISIBLE), 0);
+        EXPECT_EQ(m_driver.GetCheck(pDlg, IDC_LAYERPROP_EDITABLE), 0);
+        EXPECT_EQ(m_driver.GetCheck(pDlg, IDC_LAYERPROP_OUTPUT), 0);
+        EXPECT_EQ(m_driver.GetCheck(pDlg, IDC_LAYERPROP_USECOLOR), 1);
+        ClickEveryBox(pDlg);
+        ClickButtonWithMouse(m_driver, pDlg, IDOK);
+    });
+    CPLayerSettingsDlg dialog(&m_layer, nullptr);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ExpectLayer(expected);
+}
+
+TEST_F(LayerPropertiesDialog, CancelLeavesTheNameAndTheSwitchesAsTheyWere)
+{
+    const LayerValues before = Values();
+    m_driver.AnswerDialog([&](CWnd* pDlg) {
+        m_driver.SetItemText(pDlg, IDC_LAYERPROP_NAME, "Varnish");
+        ClickEveryBox(pDlg);
+        // Without a real change in the controls, the unchanged layer would prove nothing.
+        EXPECT_EQ(m_driver.GetItemText(pDlg, IDC_LAYERPROP_NAME), "Varnish");
+        EXPECT_EQ(m_driver.GetCheck(pDlg, IDC_LAYERPROP_VISIBLE), 0);
+        // Nothing may reach the layer while the dialog is open either.
+        ExpectLayer(before);
+        ClickButtonWithMouse(m_driver, pDlg, IDCANCEL);
+    });
+    CPLayerSettingsDlg dialog(&m_layer, nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectLayer(before);
 }
 
 TEST_F(LayerPropertiesDialog, PicturesFollowTheCheckBoxes)
@@ -110,7 +193,7 @@
 TEST_F(LayerPropertiesDialog, ColourChosenShowsInTheSwatchAndReachesTheLayerOnlyOnOk)
 {
     // A copy, not the pointer, so a change to the layer's colour cannot alter the reference value.
-    const COLORSTRUCT before = *m_layer.GetColor();
+    const LayerValues before = Values();
     // The two start values differ, so the equality check below fails if the lambda never runs.
     COLORREF crSwatch = 0;
     COLORREF crChosen = 1;
@@ -139,9 +222,8 @@
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(crSwatch, crChosen);
     // Without a real change of colour, the unchanged layer checked next would prove nothing.
-    EXPECT_NE(crChosen, GetColorRGB(&before));
-    EXPECT_EQ(std::memcmp(m_layer.GetColor(), &before, sizeof before), 0);
-    EXPECT_STREQ(m_layer.GetName(), "Ink");
+    EXPECT_NE(crChosen, GetColorRGB(&before.color));
+    ExpectLayer(before);
 
     m_driver.AnswerDialog([&](CWnd* pDlg) { chooseColour(pDlg, IDOK); });
     CPLayerSettingsDlg accepted(&m_layer, nullptr);
